The two tests that start a built program in a process of its own each set up the child by hand: they make a pipe, fork, point an output stream at the pipe, close the unused ends and exit with 127 if the program cannot be started. The steps are the same apart from the stream and the program. That descriptor handling is easy to get wrong, and a correction in one test can miss the other. Have it stated once, so that each test shows only what it runs. What the tests check must stay as it is.

Both tests contain the same sequence. Each calls `pipe`, asserts on it, calls `fork`, asserts on that, and then, in the child, calls `dup2` on the write end, closes the read end, calls `execl` and falls through to `_exit(127)`. The parent closes the write end and reads from the other. Only two things differ: the stream, which is `STDERR_FILENO` for the tool and `STDOUT_FILENO` for the simulator, and the work the child does before it becomes the program.

The repetition matters because the order and the choice of ends carry meaning. If the parent kept `errPipe[1]` open, the read loop on `errPipe[0]` would never see the end of the data and the test would hang. If the child did not end in `_exit`, a failed `execl` would let it carry on as a second copy of the test program. Neither rule is specific to the tool or the simulator, so I want both in one function.

I put a small `Child` struct and a `StartChild` function template into the anonymous namespace. `StartChild` takes the `Child` to fill, the descriptor to redirect and a callable that runs in the new process. The callable is needed because the two children do not do the same work: the tool's child deals with groups and a user id before `execl`, while the simulator's child only calls `execl`. Passing a path and an argument list would suit the simulator but leave no room for the tool's preparation.

Returning the `Child` by value would read more naturally, but the ASSERT macros of googletest need a function that returns `void`. I prefer to keep `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` as they are, so that a failure still says which call went wrong. That is why the `Child` is an output parameter. Folding both checks into a single pid of -1 would lose that distinction.

An ASSERT inside a helper leaves only the helper, so each test has to stop on its own account. Suppose `fork` returns -1. At present `ASSERT_GE(pid, 0)` fails and the test ends there. In the new form the same assertion fails inside `StartChild`, with `output` still at -1, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before anything reads from that descriptor. The failing test reports one extra failure for the wrapper, and the first failure points at the helper's line. A passing run is not affected.

Now take a program that cannot be started. Today `execl` returns in the child, the next statement is `_exit(127)`, and the parent's `read` loop ends with whatever was written, after which `waitpid` stores a status that carries 127. With the helper, `execl` returns, the lambda returns, and `StartChild` calls `_exit(127)`, so the parent gets the same status. The 126 that the comment on groups and user mentions is also unaffected, because that part of the child's work moves into the lambda unchanged.

The simulator test behaves the same way. Its child has descriptor 1 on the pipe, and the parent wraps the read end with `fdopen`, now from `simulator.output` instead of `pipeFds[0]`. If the simulator cannot be started, the write ends are all closed, so the first `fgets` probably finds the end of the stream and fails its assertion as it does now. I call the variable `simulator` because `sim` is already the simulator's namespace.

I keep the reading and waiting out of the helper. One test drains a raw descriptor into a string and then waits. The other keeps a `FILE*` open, sends `SIGTERM` when it is done and only then collects the status. A common finishing function would need options for these differences and would hide the order that each test depends on. The tool that ends in `pclose` in the simulator test also stays as it is, since it does not repeat the manual pipe and fork sequence.

Some details have to follow the move. The comment on the read loop says that the parent closes its own write end first, and that step now happens in `StartChild`, so the comment should name it. The later uses of the process id in `waitpid` and `kill` have to take it from the `Child`. The child keeps its spare copy of the write end open after `dup2`, exactly as both tests do now. That does no harm, because the copy goes away when the process ends.

No new test case is needed, since the two tests exercise the helper directly, one through standard error and the other through standard output. What they must keep pinning down is the text read from each pipe and the handling of the child's status. The helper relies only on calls that both tests already make, plus a googletest macro from the header that is already in use, so no include changes.

@@ -61,6 +61,31 @@
     }
     std::string Port() const { return calc.TerminalPath(); }
 };
+
+// A program that a test has started, with one of its output streams on a pipe.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;  // the pipe's read end, which the test closes
+};
+
+// Runs `become` in a new process whose descriptor `stream` writes to the pipe. `become` is to
+// replace that process by a program; if it returns, the process exits with 127. An ASSERT ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Become>
+void StartChild(Child& child, int stream, Become become) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        ::dup2(ends[1], stream);
+        ::close(ends[0]);
+        become();
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    child.output = ends[0];
+}
 
 }  // namespace
 
@@ -255,13 +280,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
 
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(errPipe[0]);
+    const auto runAsOrdinaryUser = [&] {
         // Groups go first and the user last, since a process that has given up root can no longer
         // change its groups. A failure exits with 126, which the status check below rejects.
         const gid_t nobody = 65534;
@@ -270,18 +289,18 @@
             ::_exit(126);
         ::execl(TETHRA_BINARY, "tethra", "-p", port.c_str(), "version",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
+    };
+    Child tool;
+    ASSERT_NO_FATAL_FAILURE(StartChild(tool, STDERR_FILENO, runAsOrdinaryUser));
     std::string err;
     char buffer[256];
-    // Reading ends only once every write end is closed, which is why the parent closes its own
-    // first. Draining the pipe before waiting keeps the child from blocking on a full one.
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
+    // Reading ends only once every write end is closed, which is why StartChild closes the
+    // parent's. Draining the pipe before waiting keeps the child from blocking on a full one.
+    for (ssize_t n; (n = ::read(tool.output, buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<std::size_t>(n));
-    ::close(errPipe[0]);
+    ::close(tool.output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(tool.pid, &status, 0);
     ::unlink(port.c_str());
     ::rmdir(dir);
 
@@ -299,18 +318,12 @@
 }
 
 TEST(Tethra, TheProgramsTalkOverARealTerminal) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t simPid = ::fork();
-    ASSERT_GE(simPid, 0);
-    if (simPid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
+    const auto runSimulator = [] {
         ::execl(TETHRA_SIM_BINARY, "tethra-sim", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    FILE* simOut = ::fdopen(pipeFds[0], "r");
+    };
+    Child simulator;
+    ASSERT_NO_FATAL_FAILURE(StartChild(simulator, STDOUT_FILENO, runSimulator));
+    FILE* simOut = ::fdopen(simulator.output, "r");
     char line[256] = {};
     // The simulator prints its terminal path as its first line, so this read also waits until
     // there is a terminal to open.
@@ -329,9 +342,9 @@
     EXPECT_EQ(::pclose(tool), 0) << output;
     EXPECT_NE(output.find("\tdir\n"), std::string::npos) << output;  // the seeded nested dir
 
-    ::kill(simPid, SIGTERM);
+    ::kill(simulator.pid, SIGTERM);
     // The simulator is stopped by the signal, so its status is collected but not checked.
     int status = 0;
-    ::waitpid(simPid, &status, 0);
+    ::waitpid(simulator.pid, &status, 0);
     std::fclose(simOut);
 }
